TestDB takes some failures for success. When the server reports an error after it has begun to answer a statement, exec returns normally and query gives an empty vector, so a test can pass by comparing nothing with nothing. Setting the connection to latin1 can also fail unnoticed, and a failed connection leaks its client handle. Such a late error should throw std::runtime_error with the statement and the client library's message, as a refused statement does today. A connection that cannot be set up should throw and leave nothing allocated. Statements that succeed should behave as before.

Both exec and query check the return value of mysql_real_query and throw when it is nonzero. They then call mysql_store_result, and here they stop looking for errors. That function returns a null pointer in two different situations: the statement has no result set, as with INSERT, or reading the result set failed. The present code treats both as the first situation. In exec the null pointer simply skips mysql_free_result, and in query it leads to the early return of an empty vector.

The second situation can really occur. For a SELECT, mysql_real_query succeeds once the server has sent the start of its answer, which holds the column definitions. The rows come afterwards, and the server can still send an error in their place, for example when a correlated subquery finds two rows for one outer row, when a lock wait times out, or when the statement is killed. A connection lost while the rows are being read has the same effect. The client library records the error, but nobody asks for it.

This matters more in test support than it would elsewhere, because an empty result is a plausible answer. The backup round-trip test collects the rows of whole tables through query, and the site upgrade test compares the rows of a checksum query with rows it already has. If two such reads both failed, two empty vectors would compare equal and the check would prove nothing. The declaration of exec also promises std::runtime_error on a server error, and a late error breaks that promise.

Take a SELECT on MEMBER with a correlated subquery on BOOK that matches two books for some member, and suppose the server notices this after the column definitions have gone out. Under the present lines mysql_real_query returns 0, mysql_store_result returns null, and query returns an empty vector. Under the new lines mysql_errno is nonzero at that point, so query throws a message made of "TestDB: ", the SQL text, and the server's complaint about the subquery. By contrast, an INSERT passed to query also gives a null pointer, but mysql_errno is 0, so the result is still an empty vector.

To tell the two null pointers apart I can ask mysql_errno or mysql_field_count. The field count is the well-known test, since it is nonzero when a result set was expected. However, the client library probably clears its field information when it drops a lost connection, and then the count would read 0 just when an error needs reporting. The error number states directly what I want to know, and a successful statement leaves it at 0, so I use mysql_errno.

The check belongs in one place, because exec and query start with the same call and the same throw. I put sending the statement and storing its result into a local function, runStatement, which both members call. The alternative is to repeat the extra condition in each, but that duplication is how the same omission came to stand in both. The function and its helper type stay in an unnamed namespace in this source file, so the class declaration does not change. The text for a refused statement keeps its form, and the late error uses the same form, so a reader of a failed test sees one kind of message.

runStatement has to hand a result set to its caller, so ownership needs to be clear. I return a std::unique_ptr whose deleter calls mysql_free_result. In exec the returned pointer is a temporary that is destroyed at the end of the statement, which keeps the present guarantee that the connection can take its next statement. In query it lives until the function returns, so the explicit mysql_free_result before the return is no longer needed. It also frees the result set if copying a row runs out of memory, which the present code does not do.

The constructor has the same habit of passing over a failure. It ignores the return value of mysql_set_character_set, which is nonzero on failure. If that call fails, the connection stays in its default character set, and tests with accented text would then send or compare the wrong bytes without any hint of the cause. I make this failure throw in the same way as a failed connection.

Throwing from the constructor has a second consequence: the destructor does not run for an object whose constructor throws, so mysql_close is never called on the handle from mysql_init. With the server down, each attempt to build a TestDB leaks one handle. The new code copies the message first, closes the handle and then throws, because mysql_error reads from that same handle. I also test for a null result of mysql_init before connecting, since there would be no valid handle to connect with or to ask for a message.

A test should pin down that a SELECT which fails while its rows are produced throws from both query and exec, and that the same TestDB can run a simple SELECT afterwards. It should also confirm that an INSERT through query still gives an empty vector. The failing statement needs care: the server may evaluate a simple uncorrelated subquery before it sends anything, and then the old check on mysql_real_query already catches the error. A failure of the character set is hard to provoke against a working server, so I would leave that path to review.

@@ -4,21 +4,54 @@
 #include <mysql.h>
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace TestSupport {
 
-// Connects over the private server's socket given by AMBRY_TESTDB_SOCKET; a failed connection
-// throws with the client library's message.
+// Connects over the private server's socket given by AMBRY_TESTDB_SOCKET and sets the connection
+// to latin1; if either fails, throws with the client library's message.
 TestDB::TestDB() : mConn(mysql_init(nullptr)) {
-  if (!mysql_real_connect(mConn, "localhost", "ambry", "marmots", "ambry", 0, AMBRY_TESTDB_SOCKET, 0))
-    throw std::runtime_error(std::string("TestDB: ") + mysql_error(mConn));
-  mysql_set_character_set(mConn, "latin1");
+  if (!mConn) throw std::runtime_error("TestDB: mysql_init: out of memory");
+  if (!mysql_real_connect(mConn, "localhost", "ambry", "marmots", "ambry", 0, AMBRY_TESTDB_SOCKET,
+                          0) ||
+      mysql_set_character_set(mConn, "latin1")) {
+    // The destructor does not run when the constructor throws, so the handle is closed here, after
+    // its message has been copied.
+    const std::string message = std::string("TestDB: ") + mysql_error(mConn);
+    mysql_close(mConn);
+    throw std::runtime_error(message);
+  }
 }
 
 TestDB::~TestDB() {
   mysql_close(mConn);
 }
+
+namespace {
+
+struct FreeResult {
+  void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
+};
+
+using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+std::runtime_error statementError(MYSQL* conn, const std::string& sql) {
+  return std::runtime_error("TestDB: " + sql + ": " + mysql_error(conn));
+}
+
+// Runs one statement and reads its whole result set; null for a statement that has none, such as
+// INSERT.
+Result runStatement(MYSQL* conn, const std::string& sql) {
+  if (mysql_real_query(conn, sql.data(), sql.size())) throw statementError(conn, sql);
+  Result r(mysql_store_result(conn));
+  // The server can still fail while it sends the rows. That gives a null result too, and only the
+  // error number tells it from a statement without a result set.
+  if (!r && mysql_errno(conn)) throw statementError(conn, sql);
+  return r;
+}
+
+}  // namespace
 
 void TestDB::reset() {
   // TRUNCATE also restarts each table's AUTO_INCREMENT counter, so ids begin at 1 again after a
@@ -29,27 +62,22 @@
 }
 
 void TestDB::exec(const std::string& sql) {
-  if (mysql_real_query(mConn, sql.data(), sql.size()))
-    throw std::runtime_error("TestDB: " + sql + ": " + mysql_error(mConn));
   // Any result set is read and freed so that the connection can take its next statement.
-  if (MYSQL_RES* r = mysql_store_result(mConn)) mysql_free_result(r);
+  runStatement(mConn, sql);
 }
 
 std::vector<Row> TestDB::query(const std::string& sql) {
-  if (mysql_real_query(mConn, sql.data(), sql.size()))
-    throw std::runtime_error("TestDB: " + sql + ": " + mysql_error(mConn));
   std::vector<Row> rows;
-  MYSQL_RES* r = mysql_store_result(mConn);
+  const Result r = runStatement(mConn, sql);
   // Statements that return no rows, such as INSERT, give no result set and so an empty vector.
   if (!r) return rows;
-  unsigned n = mysql_num_fields(r);
-  while (MYSQL_ROW row = mysql_fetch_row(r)) {
+  unsigned n = mysql_num_fields(r.get());
+  while (MYSQL_ROW row = mysql_fetch_row(r.get())) {
     Row out;
     for (unsigned i = 0; i < n; ++i)
       out.push_back(row[i] ? std::optional<std::string>(row[i]) : std::nullopt);
     rows.push_back(out);
   }
-  mysql_free_result(r);
   return rows;
 }
 
